During a rectangle pick in MicroStation, nothing tells the user that the first corner has been taken and the opposite one is now wanted. The caller's prompt simply stays up until the second click, so it is easy to click the first corner again or to think the pick has stalled. The DesignCAD pick already asks for the opposite corner after the caller's prompt. MicroStation should show the same wording once the first corner is in, with or without its object model, and a macro-driven pick should clear its prompt when it finishes. The corners returned must not change.

MstnRectangle prepares one text, Prompt, and hands it to whichever road runs: MstnFenceRectangle when UseOle is set and CadVersion is at least 10, otherwise MstnMacroRectangle. Neither road receives anything that describes the second click. On the fence road the first point is sent back with SendDataPoint, and the code goes straight on to read the second point into X2 and Y2. In the macro, the two print statements for the first point are followed directly by the next MbeGetInput. No prompt is written between the two clicks in either place.

The other roads already do better. Click2CornerText is the translated instruction for the opposite corner, and its comment says that the GetCorner call and the DesignCAD rectangle use it. So the wording and its translation key exist, and the gap is only that MstnRectangle never uses them. I do not need a new message, which also means no language file has to gain a key.

There are two existing patterns to copy. GetCorner shows the instruction alone, while OtherCadRectangle shows the caller's prompt, a blank and then the instruction. I follow the second one. A prompt field holds one text at a time, so replacing the caller's words with the bare instruction would probably hide what the rectangle is for. I put that concatenation into SecondCornerPrompt and let OtherCadRectangle call it too, so the two cannot drift apart. The text passed to DesignCadPrompt for the second corner stays the same, character for character.

The combined text has to be safe inside a generated macro, just like the first prompt. MstnRectangle therefore runs SecondCornerPrompt(RawPrompt) through vmPreparePrompt with ForLisp false, which turns CR, LF and double quotes into blanks. Preparing the whole combination, and not only the caller's part, also covers a translation that happens to contain a quote. Both roads then receive Prompt and SecondPrompt ready for use, and the macro still passes the second one through vmBasicString.

Take the prompt "Okno" with the default texts. Today, after the first click, neither road writes anything before it waits again. With the change, the fence road calls ShowPrompt with "Okno Określ przeciwległy narożnik:", and the macro contains MbeWritePrompt with that same text as its literal. For a prompt of Okno "A", the quotes become blanks, so the second prompt reads Okno, two blanks, A, two blanks and then the instruction. No stray quote can end the BASIC string early.

Order matters on both roads. Sending the first data point to the fence tool may make the tool write a prompt of its own, so ours goes out after SendDataPoint and just before the wait for the second point. In the macro it follows the two print statements, inside the branch that runs only when the first point was read successfully. A reset at the first corner therefore never shows the second instruction. Whether the tool overwrites the field later, while it works through its queue, still has to be checked against a running program.

On the fence road a failure of the new ShowPrompt must not cost the user the pick. The CAD has just been given a data point and may be busy, and a rejected call arrives as an exception. Without a guard of its own, that exception would skip the second input and lose a rectangle that can be completed today. The call therefore has its own try with an empty catch, because the prompt is only a hint. If it fails, the user is where they are now: the old prompt stays up and the second click still counts.

The second instruction also must not outlive the pick. In the macro, the end of the run resets the fence and starts the default command without clearing the prompt field, so a user who resets at the second corner could be left looking at a request for a corner. I write an empty prompt between MbeSendReset and MbeStartDefaultCommand. The default command probably writes its own prompt afterwards, and the empty one does no harm in that case. The fence road probably clears its fields in its own cleanup already, which is worth confirming.

The numbers and the answer files are untouched. The macro prints the same point.x and point.y lines in the same order and still writes its marker after the default command starts, so whatever reads those files sees no difference. The new parameter belongs only to the two road functions that MstnRectangle calls, and GetRectangle keeps the signature that the header declares. The window that waits for the marker file keeps the caller's prompt, since this side cannot tell which corner the macro is waiting for.

A test should pin the order on the fence road: SendDataPoint for the first corner, then ShowPrompt with the combined text, then the second GetInput. A second case should make that ShowPrompt raise and still expect both corners and a result of 1. For the macro, it should check that the second MbeWritePrompt stands between the first point's print statements and the second MbeGetInput, that the empty one precedes MbeStartDefaultCommand, and that a quote in the caller's prompt leaves the literal intact. The DesignCAD second prompt should be compared with its present text.

@@ -30,11 +30,18 @@
     return GetTranslatedMessage("WaitForClickRect", "Czekam na kliknięcie dwóch narożników prostokąta.");
 }
 
-// Used as the second-corner prompt for both the AutoCAD GetCorner call and the DesignCAD
-// rectangle.
+// The instruction for the second corner of a rectangle: the GetCorner call shows it alone, the
+// roads with a prompt field of their own show it through SecondCornerPrompt.
 std::string Click2CornerText()
 {
     return GetTranslatedMessage("Click2Corner", "Określ przeciwległy narożnik:");
+}
+
+// The caller's prompt followed by the second-corner instruction, for a prompt field that holds one
+// text at a time; e.g. "Okno" gives "Okno Określ przeciwległy narożnik:".
+std::string SecondCornerPrompt(const std::string& Prompt)
+{
+    return Prompt + " " + Click2CornerText();
 }
 
 // AutoCAD R14, the AutoCAD family without OLE Automation and the
@@ -436,8 +443,9 @@
 
 // Places a fence through the input queue: a dummy fence from (0,0) to (1,1) is placed and reset,
 // then the user's first point is sent on so the fence follows the cursor, and the second point
-// ends the pick.
-int MstnFenceRectangle(const std::string& Prompt, double& X1, double& Y1, double& X2, double& Y2)
+// ends the pick. SecondPrompt takes the place of Prompt once the first point is in.
+int MstnFenceRectangle(const std::string& Prompt, const std::string& SecondPrompt, double& X1, double& Y1,
+                       double& X2, double& Y2)
 {
     const TVariant& app = vmState.App;
     int result = 0;
@@ -482,6 +490,12 @@
                 // Sent back in CAD order (Y1 as x, X1 as y), so the fence starts at the point the
                 // user clicked.
                 vmCall(queue, "SendDataPoint", {MstnPointValue(Y1, X1, 0), firstView});
+                // Shown after the point is sent, as the fence tool may write a prompt of its own.
+                // Only a hint: when the CAD refuses it, the second corner is still awaited.
+                try {
+                    vmCall(app, "ShowPrompt", {SecondPrompt});
+                } catch (const std::exception&) {
+                }
                 TVariant secondView;
                 if (input(X2, Y2, secondView))
                     result = 1;
@@ -501,7 +515,10 @@
     return result;
 }
 
-int MstnMacroRectangle(const std::string& Prompt, double& X1, double& Y1, double& X2, double& Y2)
+// The same pick as a generated macro; it writes SecondPrompt itself once it has the first point, as
+// nothing comes back from it before its marker file.
+int MstnMacroRectangle(const std::string& Prompt, const std::string& SecondPrompt, double& X1, double& Y1,
+                       double& X2, double& Y2)
 {
     TTempFiles files;
     const std::string D = files.Add(UniqueTempFileName(".tmp"));
@@ -536,6 +553,7 @@
                     "   MbeSendDataPoint point, 1%",
                     "   print #1, point.x",
                     "   print #1, point.y",
+                    "   MbeWritePrompt " + vmBasicString(SecondPrompt),
                     "   MbeGetInput MBE_DataPointInput , MBE_CommandInput , MBE_ResetInput",
                     "   If MbeState.inputType = MBE_DataPointInput Then",
                     "    If MbeState.getInputDataPoint(Point, view) = MBE_Success Then",
@@ -549,6 +567,8 @@
                     " Close #1",
                     " MbeSendCommand \"PLACE FENCE ICON \"",
                     " MbeSendReset",
+                    // No corner is asked for any more, also after a reset at the second one.
+                    " MbeWritePrompt \"\"",
                     " MbeStartDefaultCommand",
                     " Open " + vmBasicString(M) + " For Output As #2",
                     " print #2, \"123\"",
@@ -580,13 +600,15 @@
 int MstnRectangle(const std::string& RawPrompt, double& X1, double& Y1, double& X2, double& Y2)
 {
     const std::string Prompt = vmPreparePrompt(RawPrompt, false);
+    // Prepared as a whole, so a quote or line end in the translated instruction is covered too.
+    const std::string SecondPrompt = vmPreparePrompt(SecondCornerPrompt(RawPrompt), false);
     TLinkForCall link;
     vmActivateCadWindow();
     // The fence road needs OLE and CadVersion 10 or later; otherwise the macro road runs, with no
     // fallback between them.
     if (vmState.UseOle && vmState.CadVersion >= 10)
-        return MstnFenceRectangle(Prompt, X1, Y1, X2, Y2);
-    return MstnMacroRectangle(Prompt, X1, Y1, X2, Y2);
+        return MstnFenceRectangle(Prompt, SecondPrompt, X1, Y1, X2, Y2);
+    return MstnMacroRectangle(Prompt, SecondPrompt, X1, Y1, X2, Y2);
 }
 
 int OtherCadRectangle(const std::string& Prompt, double& X1, double& Y1, double& X2, double& Y2)
@@ -606,7 +628,7 @@
             DesignCadPrompt(Prompt + " " + GetTranslatedMessage("Click1Corner", "Określ narożnik prostokąta:"));
             if (!DesignCadUserPoint(X1, Y1, nullptr))
                 return 0;
-            DesignCadPrompt(Prompt + " " + Click2CornerText());
+            DesignCadPrompt(SecondCornerPrompt(Prompt));
             return DesignCadUserPoint(X2, Y2, nullptr) ? 1 : 0;
         }
         // Four output slots for the corners come first; as with the Corel point, a true result
